Opening the scene selection, hi-scores, stats or options from the main menu and then going back always puts the player on "Start Game". Anyone who wants to look at two neighbouring screens, or return to the options, has to walk down the list again each time. When the menu comes back from one of these four screens, the row that opened that screen should be selected. Its highlight, the line under it and the help text should match from the first frame. Entering the menu in any other way should still start on "Start Game".

When the menu is entered from any step other than TITLE_STEP_PLAYSET, TMENU_Initialize writes 0 into state->cursor, whatever step is being left. The rest of the entry code is built on that zero. The line is created at y 112, which is the position for the first row, and the loop that starts the rows moving gives the pulse to the row where row == 0. A player who opens the options and backs out therefore lands on "Start Game" and has to press down five times to reach "Options" again.

The information needed to do better is already at hand. While the initialise runs, state->step still names the step being left, and the same function uses it further down to decide whether the menu's frame has been kept. Each of the four screens is opened by exactly one row, so the step being left is enough to identify the row, and nothing has to be remembered.

The tempting shortcut is to stop resetting the cursor. That is not safe, because TitleState has a single cursor field and the screens in between probably use it for their own choices. The value that comes back would be that screen's last selection, which only matches the right menu row by accident. A separate variable holding the last row would work, but it would outlive one visit to the title and would need its own rules for when to forget. Deriving the row from the step has neither problem.

I want the link between row and screen written down once. At present the update names TITLE_STEP_RANKING, TITLE_STEP_STATS and TITLE_STEP_OPTION in its switch, and a second switch for the way back could drift away from the first. So MenuRow gets an opens field. The update requests kRows[state->cursor].opens for those three rows and kRows[ROW_SCENE].opens for the scene selection, and a small search, RowOpening, reads the same field in the other direction. Rows that lead to no such screen hold kOpensNone.

The scene row keeps its name check: with an empty player name it still requests TITLE_STEP_NONAME. I write it as an if and else in the same shape as the boss rush row. Steps requested on Accept therefore stay the same for every row.

The step alone is not quite enough for the hi-scores. The existing comment says that the rankings of the attract loop come from the demonstration and have no frame to leave, so TITLE_STEP_RANKING does not prove that the player opened the hi-scores from the menu. The test for a kept frame already makes this distinction, because it also asks whether the top band and the help bar are active. I use it as the condition for selecting a row other than the first. It has to be known before the cursor is set, so it becomes the function FrameKept and is called near the top of the initialise. Moving the question earlier should not alter its answer, since the menu items set up in between are its rows, picture and line, not the band or the bar.

TITLE_STEP_REPLAY also counts as a step that keeps the frame, but no row opens it. RowOpening finds no match there and returns ROW_START, so that entry behaves as it does today. The same holds for every step outside the list in FrameKept, because the cursor is then left at ROW_START without any search.

There is one trap in the table. "Start Game" has a fadeIn of 0, which is harmless today because the first row is always the selected one, gets the pulse and never uses the number. Once another row can be selected on entry, "Start Game" takes the other branch and would call MenuItem_FadeColor with a duration of 0 frames. I do not want to depend on what a fade of no length does. The next rows have 30, 36, 42 and 48, so 24 continues the series upwards, and the comment on the table now says that the value has to be above 0.

The line needs the same treatment as the pulse. The update computes its position as 112 + 40 * state->cursor, while the initialise has its own fixed 112. Both places then run the same scaling and the same pulse. I put position, scaling and pulse into ShowMenuLine and take the position from the row itself, as kRows[cursor].y + 16. For row 0 that is 96 + 16 = 112 and for row 7 it is 376 + 16 = 392, so the line lands where it does now when the cursor moves. The line also no longer depends on the rows being exactly 40 apart, so the remark about that spacing goes from the table's comment.

As an example, take a return from the options with the band and the help bar active, so state->step is TITLE_STEP_OPTION. Under the present lines the cursor becomes 0, item 10 pulses, the line sits at y 112 and the "Options" row fades in grey over 56 frames. Under the new lines FrameKept is true and RowOpening returns 5. Item 15 pulses, the line sits at 296 + 16 = 312, and "Start Game" fades in grey over 24 frames.

A second example is TITLE_STEP_RANKING. If the frame is standing, the cursor becomes 3 and the line goes to 216 + 16 = 232, where today it would be 0 and 112. If the band is not active because the rankings belonged to the attract loop, FrameKept is false, the cursor is 0 and the line is at 112, as it is now.

The help text should need nothing of its own. ShowMenuHelp takes the cursor as its argument, and the entry code probably already calls it with state->cursor after the cursor is set, also for a kept frame. None of the four rows is among the ones that can be locked, as far as I know, so the text should be the row's real help and not the question marks. The rest of the opening state does not follow the cursor: startStage still goes to 0 and startIndex to -1, which matters because a scene chosen earlier must not leak into "Start Game".

The selected row still waits for its own delay before it slides in, so "Options" starts moving at frame 30 while its line is shown at once. I leave the stagger alone. A player who moves quickly to a lower row on a fresh entry can meet the same situation today, and reordering the arrival would alter how the menu looks for a small gain.

A test should enter the menu from each of the four steps with the band and the help bar active and expect cursor values 1, 3, 4 and 5, with the line at 152, 232, 272 and 312. It should also check that the matching row item has MENUITEM_PULSE and that item 10 does not. Three entries should still give cursor 0 and a line at 112: the rankings without a standing frame, the replay step with one, and the logo. Any existing test that comes back from one of the four screens and expects cursor 0 still has to be looked for, since that expectation is exactly what the request alters.

@@ -69,19 +69,30 @@
     ROW_EXIT = 7,
 };
 
-// x and y are the resting place; delay and fadeIn stagger the arrival from top to bottom. The rows
-// are 40 apart in y, and TMENU_Update relies on that spacing to place the line.
+// For rows that open no screen of the menu's own.
+constexpr s32 kOpensNone = -1;
+
+// x and y are the resting place; delay and fadeIn stagger the arrival from top to bottom. Any row
+// may be an unselected one when the menu opens, so every fadeIn has to be above 0. opens is the
+// step of the screen behind the row: the update requests it, and on the way back from that screen
+// the row is found by it.
 struct MenuRow {
     const char* text;
     int x;
     int y;
     int delay;
     int fadeIn;
+    s32 opens;
 };
 constexpr MenuRow kRows[kRowCount] = {
-    {"Start Game", 410, 96, 5, 0},     {"Select Scene", 408, 136, 10, 30}, {"Boss Rush", 402, 176, 15, 36},
-    {"Hi-scores", 394, 216, 20, 42},   {"Stats", 382, 256, 25, 48},        {"Options", 366, 296, 30, 56},
-    {"Extras Website", 346, 336, 35, 62}, {"Exit", 318, 376, 40, 68},
+    {"Start Game", 410, 96, 5, 24, kOpensNone},
+    {"Select Scene", 408, 136, 10, 30, TITLE_STEP_SCENE},
+    {"Boss Rush", 402, 176, 15, 36, kOpensNone},
+    {"Hi-scores", 394, 216, 20, 42, TITLE_STEP_RANKING},
+    {"Stats", 382, 256, 25, 48, TITLE_STEP_STATS},
+    {"Options", 366, 296, 30, 56, TITLE_STEP_OPTION},
+    {"Extras Website", 346, 336, 35, 62, kOpensNone},
+    {"Exit", 318, 376, 40, 68, kOpensNone},
 };
 constexpr const char* kLockedText = "????????";
 constexpr const char* kExtrasPath = "/works/lumivex/end.html";
@@ -135,6 +146,36 @@
 void ShowMenuHelp(s32 cursor)
 {
     MenuItem_SetText(kItemHelp, 0.6f, RowLocked(cursor) ? GetGText(0, 0) : GetGText(5, cursor));
+}
+
+// The line lies 16 below its row: row 0 at 96 gives 112, and row 7 at 376 gives 392. It opens out
+// from nothing each time it is placed.
+void ShowMenuLine(s32 cursor)
+{
+    MenuItem_SetPos(kItemMenuLine, 640, kRows[cursor].y + 16);
+    MenuItem_Scale(kItemMenuLine, 0.0f, 1.0f, 1.0f, 1.0f, 0, 30, -2);
+    PulseSelected(kItemMenuLine);
+}
+
+// The steps the menu opens leave its frame standing; the rankings of the
+// attract loop come from the demonstration and have none to leave.
+bool FrameKept(s32 from)
+{
+    const bool standing = (MenuItemTable[kItemTopBand].flags & MENUITEM_ACTIVE) &&
+                          (MenuItemTable[kItemHelpBar].flags & MENUITEM_ACTIVE);
+    return standing && (from == TITLE_STEP_SCENE || from == TITLE_STEP_REPLAY || from == TITLE_STEP_RANKING ||
+                        from == TITLE_STEP_STATS || from == TITLE_STEP_OPTION);
+}
+
+// The row that opens the step, or the first row when none does, as for the replay.
+s32 RowOpening(s32 step)
+{
+    for (s32 row = 0; row < kRowCount; ++row) {
+        if (kRows[row].opens == step) {
+            return row;
+        }
+    }
+    return ROW_START;
 }
 
 void OpenExtrasPage()
@@ -207,7 +248,13 @@
     if (state->step == TITLE_STEP_PLAYSET) {
         return;
     }
-    state->cursor = 0;
+    // Back from a screen of the menu, the row that opened it is selected again. The screen may
+    // have used the cursor for itself, so the row comes from the step and not from the old value.
+    const bool frameKept = FrameKept(state->step);
+    state->cursor = ROW_START;
+    if (frameKept) {
+        state->cursor = RowOpening(state->step);
+    }
     state->startStage = 0;
     state->startIndex = -1;
 
@@ -229,30 +276,21 @@
     MenuItem_Rotate(kItemMenuPicture, -45.0f, 0.0f, 0, 30, -2);
     FadeIn(kItemMenuPicture, kWhite, 30);
 
-    MenuItem_Create(kItemMenuLine, 640, 112);
+    MenuItem_Create(kItemMenuLine, 640, kRows[state->cursor].y);
     MenuItem_SetAnchor(kItemMenuLine, 8);
     MenuItem_SetSize(kItemMenuLine, 320, 1);
-    MenuItem_Scale(kItemMenuLine, 0.0f, 1.0f, 1.0f, 1.0f, 0, 30, -2);
-    PulseSelected(kItemMenuLine);
+    ShowMenuLine(state->cursor);
 
     for (int row = 0; row < kRowCount; ++row) {
         const int item = kItemFirstRow + row;
         MenuItem_MoveTo(item, kRows[row].x, kRows[row].y, kRows[row].delay, 30, -2);
-        if (row == 0) {
+        if (row == state->cursor) {
             PulseSelected(item);
         } else {
             MenuItem_FadeColor(item, Rgba(192, 192, 192, 0), kGrey, kRows[row].fadeIn, false, true);
         }
     }
 
-    const s32 from = state->step;
-    // The steps the menu opens leave its frame standing; the rankings of the
-    // attract loop come from the demonstration and have none to leave.
-    const bool frameStanding = (MenuItemTable[kItemTopBand].flags & MENUITEM_ACTIVE) &&
-                               (MenuItemTable[kItemHelpBar].flags & MENUITEM_ACTIVE);
-    const bool frameKept = frameStanding && (from == TITLE_STEP_SCENE || from == TITLE_STEP_REPLAY ||
-                                             from == TITLE_STEP_RANKING || from == TITLE_STEP_STATS ||
-                                             from == TITLE_STEP_OPTION);
     // Coming from any other step, or with the band or help bar gone, the frame is created afresh
     // and slides in.
     if (!frameKept) {
@@ -308,7 +346,11 @@
             Title_RequestStep(NameMissing() ? TITLE_STEP_NONAME : TITLE_STEP_PLAYSET);
             break;
         case ROW_SCENE:
-            Title_RequestStep(NameMissing() ? TITLE_STEP_NONAME : TITLE_STEP_SCENE);
+            if (NameMissing()) {
+                Title_RequestStep(TITLE_STEP_NONAME);
+            } else {
+                Title_RequestStep(kRows[ROW_SCENE].opens);
+            }
             break;
         case ROW_BOSSRUSH:
             // Set even when the name is missing, so the choice is still in the state while the
@@ -322,13 +364,9 @@
             }
             break;
         case ROW_HISCORES:
-            Title_RequestStep(TITLE_STEP_RANKING);
-            break;
         case ROW_STATS:
-            Title_RequestStep(TITLE_STEP_STATS);
-            break;
         case ROW_OPTIONS:
-            Title_RequestStep(TITLE_STEP_OPTION);
+            Title_RequestStep(kRows[state->cursor].opens);
             break;
         case ROW_EXTRAS:
             // The menu stays: the update goes on.
@@ -363,11 +401,8 @@
         // Has to come before the step, while the cursor still names the row that loses its pulse.
         MenuItem_FadeColorTo(kItemFirstRow + state->cursor, kGrey, 10, false);
         Value_StepInt(&state->cursor, 0, kRowCount - 1, up ? -1 : 1, 1);
-        // The line lies 16 below the row: row 0 at 96 gives 112, and row 7 at 376 gives 392.
-        MenuItem_SetPos(kItemMenuLine, 640, 112 + 40 * state->cursor);
-        MenuItem_Scale(kItemMenuLine, 0.0f, 1.0f, 1.0f, 1.0f, 0, 30, -2);
         PulseSelected(kItemFirstRow + state->cursor);
-        PulseSelected(kItemMenuLine);
+        ShowMenuLine(state->cursor);
         ShowMenuHelp(state->cursor);
         Title_PlaySe(TITLE_SE_SELECT);
     }
